The default Firefox profile is looked up only under ~/.mozilla/firefox, so a Snap or Flatpak install contributes no certificates. Look in those packages' profile locations too when the usual one yields no database. Still return at most one Firefox profile, preferring the usual location.

certificate_databases builds a single Firefox path, home / ".mozilla" / "firefox", and opens profiles.ini there. If that file cannot be opened, the search for a profile ends. Sandboxed packages keep the same .mozilla/firefox tree deeper in the home folder: Snap under snap/firefox/common, Flatpak under .var/app/org.mozilla.firefox. A user with only such an install gets no profile database, and the keychain listing, which opens an NSS session on this result, misses those certificates.

The folder passed to default_firefox_profile is already a parameter, so the lookup does not depend on one location. I therefore put the three relative folders in an ordered table and run the existing steps for each in turn. Collecting a profile from every folder would be the other option, but the function promises the shared database followed by the default Firefox profile's, so I stop at the first folder whose default profile holds a database. With the usual folder first, a home that yields a profile today gives the same result.

Take a home with no shared database, no ~/.mozilla/firefox, and a Snap profiles.ini naming abc.default, where that profile contains cert9.db. Today the result is empty. With the table it is one entry, snap/firefox/common/.mozilla/firefox/abc.default under the home, because the relative path is joined to the folder where profiles.ini was found. If ~/.mozilla/firefox is a leftover whose default profile has no cert9.db, the search moves on instead of giving up.

The stop must also happen when the profile found is the same folder as the shared database. Nothing is appended then, but the default profile has been found, and going on could add a second install's profile. Tests should pin down the Snap-only and Flatpak-only homes, the leftover usual folder, and a home with databases in both the usual and the Snap folder, where only the usual one is returned.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSqlCertificateFile = "cert9.db";
+
+// Where Firefox keeps profiles.ini, relative to the home folder, in search order: the usual place,
+// then those of the Snap and Flatpak packages.
+constexpr const char* kFirefoxFolders[] = {
+    ".mozilla/firefox",
+    "snap/firefox/common/.mozilla/firefox",
+    ".var/app/org.mozilla.firefox/.mozilla/firefox",
+};
 
 // When a key appears twice in one section, the first value is kept, because emplace does not
 // overwrite.
@@ -106,9 +114,10 @@
   const fs::path shared = home / ".pki" / "nssdb";
   if (has_database(shared)) dirs.push_back(shared);
 
-  const fs::path firefox = home / ".mozilla" / "firefox";
-  std::ifstream ini(firefox / "profiles.ini", std::ios::binary);
-  if (ini) {
+  for (const char* folder : kFirefoxFolders) {
+    const fs::path firefox = home / folder;
+    std::ifstream ini(firefox / "profiles.ini", std::ios::binary);
+    if (!ini) continue;
     std::stringstream text;
     text << ini.rdbuf();
     if (auto profile = default_firefox_profile(text.str(), firefox); profile && has_database(*profile)) {
@@ -117,6 +126,8 @@
       std::error_code ec;
       // The same folder reached twice (a profile inside ~/.pki) is opened once.
       if (dirs.empty() || !fs::equivalent(dirs.front(), *profile, ec)) dirs.push_back(*profile);
+      // Only one profile is used, even when it turned out to be the shared folder.
+      break;
     }
   }
   return dirs;
